The picture checks for exported pages cannot tell one picture from another. The square picture that the tests embed is always red, and the centre check accepts only red, so a page whose image elements point at each other's files would still pass. Please cover a page with several differently coloured pictures among its text, in both HTML and XHTML, and show that the file named at each place holds the picture that belongs there. A reader of an exported page would otherwise see the wrong picture without any test noticing. The present red checks should stay as strict as they are.

The square that the tests embed comes from RedSquare, which takes no arguments and always builds the same 10 by 10 SVG filled with red. Its partner, ExpectRedCentre, loads a file and compares the centre pixel with qRgb(255, 0, 0). Together they prove that something red was drawn into a file. They cannot prove which picture it was, because every square has the same colour.

That matters because an exported page ties two things together by name only. The markup says pic0.png or pic1.png, and the file of that name is written to a folder. If the numbering of the elements and the numbering of the files ever drifted apart, the exact markup comparison would still hold, the files would still exist, and a red centre would still be found. The reader of the page would see the pictures in the wrong places.

A concrete case shows the gap. Take a paragraph with two squares, exported to HTML as pic0.png and pic1.png, and suppose that the writer swapped the two files. With the present helpers both centres are 0xFFFF0000, so ExpectRedCentre passes for both names. If the second square is blue and the check knows that, pic1.png should have the centre 0xFF0000FF. After the swap it has 0xFFFF0000, so the comparison fails and names the path.

So the helpers need a colour. I turn the square into Square(colour), which puts an SVG colour name into the fill attribute, and keep RedSquare as a one-line call of it, because the existing test that uses it has no need of a second colour. The check becomes ExpectCentre(path, colour) with a QRgb, and the three existing calls pass qRgb(255, 0, 0), so they compare the same pixel with the same value as before.

I considered telling the pictures apart by size instead, since QImage gives the dimensions easily. I do not trust that as much: an HTML picture is probably drawn from the laid-out line and may carry a margin, so an exact size would pin down a detail that this test is not about. The centre pixel is already the accepted measure for an inline square, and a colour changes nothing in the layout. Comparing whole images with a stored reference would be heavier and would break on harmless changes in rendering.

The new test uses three squares in two paragraphs: red and blue in the first, with text before each, and lime in the second. Two paragraphs matter because the running number has to carry over from one to the next. I choose lime rather than green because the SVG name green means (0, 128, 0), while lime is the full (0, 255, 0) and is as plain to compare as the other two. Each square follows roman text, so each is an inline picture and not a framed lone one, whose drawing I would rather not assume anything about here.

The two formats do not number alike. The existing expectations have the HTML page start at pic0.png, while the inline square in XHTML is pic1.png. The table of formats therefore lists the file names for each format next to the expected body: pic0 to pic2 for HTML and pic1 to pic3 for XHTML. Writing the names out keeps the test readable and avoids computing the expected markup from the same arithmetic that it is meant to check.

The overlap of those names is a trap of its own. If both formats wrote into one folder, pic1.png and pic2.png from the HTML run would still be there when the XHTML run is checked, and a file that XHTML failed to write could be mistaken for its own. I give each format its own folder below the fixture's dir, create it with mkpath, and put dir back at the end. FilePath reads dir at the time of the call, so the lookups have to happen inside the loop, before dir is restored.

With a separate folder I can also count the files. Three pictures should leave exactly three files, so a stray extra file is noticed as well. I also check that pageFailures.count is 0 after each run, since Html and Xhtml both store the failures of their writer there. A failed write then shows up as a failure count and not just as an image that cannot be read.

ExpectCentre keeps its ASSERT_FALSE on a null image, which leaves only the helper, so the loop goes on to the other files and reports each of them. The format name goes into SCOPED_TRACE, and the path is part of both messages, so a failure says which format and which picture is wrong. Everything used here is already at hand in the fixture or in Qt types that the tests use, so no new include is needed. The exporters themselves stay as they are, because the test describes the behaviour that the current markup expectations already imply.

@@ -341,19 +341,24 @@
     EXPECT_EQ(pageFailures.first, dir + "pic0.png");
 }
 
-// A red square picture, 10 pixels a side.
+// A square picture, 10 pixels a side, filled with a colour given by its SVG name. Pictures of
+// different colours can be told apart in their files.
+MetaPictComp* Square(const std::string& colour) {
+    // The colour fills the whole picture, so its centre pixel shows which picture was drawn.
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                            "height=\"10\"><rect width=\"10\" height=\"10\" fill=\"" +
+                            colour + "\"/></svg>";
+    return new MetaPictComp(PictureBytes(svg.begin(), svg.end()));
+}
 MetaPictComp* RedSquare() {
-    // Red fills the whole 10 by 10 picture, so its centre pixel shows whether it was drawn.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                            "height=\"10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
-    return new MetaPictComp(PictureBytes(svg.begin(), svg.end()));
-}
-
-void ExpectRedCentre(const std::string& path) {
+    return Square("red");
+}
+
+void ExpectCentre(const std::string& path, QRgb colour) {
     const QImage image(QString::fromStdString(path));
     // An ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_FALSE(image.isNull()) << path;
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0)) << path;
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), colour) << path;
 }
 
 // A plot stand-in: function lists, and a red picture 20 by 10 pixels.
@@ -424,7 +429,7 @@
               "<p><TABLE ALIGN=\"CENTER\" BORDER=\"2\"><TR><TD><img SRC=\"pic2.png\">"
               "</TD></TR></TABLE></p>\n");
     // The inline square is pic0.png, and the plot shares pic1.png with the formula x before it.
-    ExpectRedCentre(FilePath("pic0.png"));
+    ExpectCentre(FilePath("pic0.png"), qRgb(255, 0, 0));
     const QString shown =
         QString::fromStdString(drawtest::OutputPath("export-html-inline-picture.png"));
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
@@ -437,11 +442,56 @@
                   "<mi>x</mi></math><img src=\"pic2.png\" alt=\"pic2\" /> c<a "
                   "href=\"d.htm\">d</a></p>\n<p><table align=\"center\" border=\"2\"><tr><td>"
                   "<img src=\"pic3.png\" alt=\"pic3\" /></td></tr></table></p>\n");
-    ExpectRedCentre(FilePath("pic1.png"));
+    ExpectCentre(FilePath("pic1.png"), qRgb(255, 0, 0));
     EXPECT_TRUE(Exists(FilePath("pic2.png")));
     EXPECT_TRUE(Exists(FilePath("pic3.png")));
     EXPECT_EQ(pageFailures.count, 0);
     EXPECT_FALSE(firstFailure.has_value());
+}
+
+// The file an image element names holds the picture of that place, also in a later paragraph:
+// three pictures of different colours, looked up by the names on the page.
+TEST_F(PageExportTest, EachPictureIsInTheFileItsElementNames) {
+    ParaComp& first = Para(Style::kParagraph);
+    Add(first, "a ", kRoman);
+    first.GetList(1)->Append(Square("red"));
+    Add(first, " b ", kRoman);
+    first.GetList(1)->Append(Square("blue"));
+    ParaComp& second = Para(Style::kParagraph);
+    Add(second, "c ", kRoman);
+    second.GetList(1)->Append(Square("lime"));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    // HTML numbers its pictures from 0 and XHTML from 1.
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+        std::vector<std::string> files;
+    } formats[] = {
+        {"html",
+         [&] { return HtmlBody(Html()); },
+         "<p>a <img SRC=\"pic0.png\"> b <img SRC=\"pic1.png\"></p>\n"
+         "<p>c <img SRC=\"pic2.png\"></p>\n",
+         {"pic0.png", "pic1.png", "pic2.png"}},
+        {"xhtml",
+         [&] { return XhtmlBody(Xhtml()); },
+         "<p>a <img src=\"pic1.png\" alt=\"pic1\" /> b <img src=\"pic2.png\" alt=\"pic2\" /></p>\n"
+         "<p>c <img src=\"pic3.png\" alt=\"pic3\" /></p>\n",
+         {"pic1.png", "pic2.png", "pic3.png"}},
+    };
+    // Each format writes into its own folder, since the two share some file names.
+    const std::string top = dir;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        dir = top + format.name + "/";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+        EXPECT_EQ(format.body(), format.expected);
+        EXPECT_EQ(pageFailures.count, 0);
+        EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size(), 3);
+        for (size_t k = 0; k < format.files.size(); ++k)
+            ExpectCentre(FilePath(format.files[k]), colours[k]);
+    }
+    dir = top;
 }
 
 // A picture that declares a huge size (its stored frame here; its SVG size or view box make it
@@ -485,7 +535,8 @@
             // The product is taken in 64 bits, since the product of two int sides can overflow
             // int.
             EXPECT_LE(int64_t{size.width()} * size.height(), kLargestImageArea);
-            if (file.endsWith(QStringLiteral(".png"))) ExpectRedCentre(path.toStdString());
+            if (file.endsWith(QStringLiteral(".png")))
+                ExpectCentre(path.toStdString(), qRgb(255, 0, 0));
         }
         // The LaTeX asks for the picture at a fixed size in points instead of the declared frame.
         if (std::string(format.name) == "latex")
